The two table tests for the media service commands do not judge the two endpoint settings equally. With a stream URL set, a row is checked only for its listener and, if untimed, its timeout. A changed body, a wrong path or a call that sends nothing can go unnoticed. We want each row held to the same request text, path and request count under both settings, and to its expected timeout. Generated request ids should be shown to differ between rows. A timed command must also be shown not to use the stream URL when the socket is missing.

EveryCommandSendsItsBytesWithItsTimeout is thorough. It counts the requests before and after the call, compares the body as text, and checks the listener, path, content type and chosen timeout. StreamUrlMovesOnlyTheUntimedCommands runs the same rows but takes Commands().back() and looks at its listener. Only for untimed rows does it also look at the timeout.

That imbalance matters because the second setting takes a different route. transport.h has one function for the untimed transport, which uses the URL when it is set, and another for the timed one, which always uses the socket. A mistake that exists only on the URL route, in the body or in the path built from the base URL, would probably not show up in a test that runs with the URL empty.

The missing count is the most awkward part. Suppose two successive rows both have untimed false, and the second call sends nothing. Under the present loop, back() returns the first row's request, its listener is "unix", the expected listener is "unix", and the row passes. Because the timeout check is skipped for such rows, nothing else catches it. With the count in place, the number of requests is the same before and after the call, so the test stops at that row.

A second example concerns the text. Suppose a command sent to the URL wrote its members in another order, so that {"req":"media.gpuInfo","reqid":"<id>","file":""} arrived with file ahead of reqid. Today the listener is "tcp" and the timeout is kStreamUrlTimeout, so the row passes. When the body is compared with c.body as text, the two strings differ and the row fails, exactly as it already would on the socket.

The cleanest way to get there is to share the judgement instead of copying the block. I put a small SentCommand record in the fixture, holding the journal entry, the normalised body and the generated id. Send runs one row and returns that record, and ExpectMessage checks what must not depend on the endpoint. Each test then states only what differs under its own setting: the listener and the timeout.

Send returns an optional because a fatal gtest assertion cannot be used inside a function that returns a value. It gives none when the count did not grow by exactly one, and the calling test asserts has_value() before going on. That keeps the present behaviour of stopping the test, which is right, because the last journal entry says nothing certain about a row that sent no request or several.

The id needs care. The pattern matches 32 lowercase hex digits only, so "abc" and the empty id stay in the text, and a row still fails when an id appears where none belongs. However, replacing the id with "<id>" also hides its value. If every command sent the same 32 digits, all the comparisons would pass today, although the table speaks of a new request id.

So I keep the matched id before replacing it and insert it into a set that belongs to the fixture. The first row with a given id inserts it successfully, and a second row with the same id gets false from insert and fails. Rows without a generated id leave the string empty and are skipped, since several of them legitimately send "reqid":"" and would otherwise collide. The set starts empty for each test, because gtest builds a new fixture object every time.

An alternative is to run the whole first test as a parameterised one over both settings. I decide against it because the expected listener and timeout depend on the row as well as on the setting, so the body would fill up with conditions. The play link check at the end of the second test also needs the URL set and has no counterpart in the first. Two helpers give the same coverage and leave both tests readable.

The timeout expectation in the URL test now covers every row. An untimed row expects kStreamUrlTimeout, which is 90 seconds, and a timed one expects c.timeout, the same value as with the URL empty. For a row with a timeout of 5 seconds, a transport that wrongly chose 90 seconds but still used the socket passes today, because only the listener is compared. It fails once both kinds of row are checked.

I leave the Content-Type check in the socket test. The transport header promises a POST of a JSON object on both routes, but it says nothing about that header field on the URL route, so whether it is identical there still has to be checked. The path is different: CommandUrl is documented as the base URL followed by "api/v1/media", so "/api/v1/media" is the right expectation on either listener.

One more case deserves a test of its own. With the URL set and the socket present, nobody learns what a timed command does when the socket is gone. The contract says it always uses the socket, so it should fail without arriving anywhere. A well-meant fallback to the URL would break that contract, and the existing tests would not notice, since their socket always works.

For that test I call UseStreamUrl with the usual socket path plus ".gone", so nothing listens there. For each row the journal must grow by one if the command is untimed and by zero otherwise, and the request that does arrive must have come in on "tcp". I count explicitly here instead of using Send, because Send also answers none when two requests arrive, which must not pass for none at all. I do not check the timeout of a failed call, because whether the hook is consulted before the connection is tried is not something this test should fix.

Finally, the comment before the play link check explains its fresh read by referring to a got inside the loop. That variable no longer exists once the loop uses sent, so the comment has to say what remains true: the play link's request is the latest entry, after those of the rows. The checks that follow it keep their present form, and so does the fake clock, which still gives the bodies their fixed timestamp. Only tests are affected, so no caller of the media service functions notices anything.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "infra/clock/binding.h"
 #include "infra/clock/clock.h"
@@ -131,36 +133,66 @@
     clockBinding_.reset();
     StandinTest::TearDown();
   }
+
+  // One request as the service received it.
+  struct SentCommand {
+    nlohmann::json record;  // the journal's entry
+    std::string body;       // its text, with a generated id replaced by "<id>"
+    std::string id;         // that generated id; empty when the text holds none
+  };
+
+  // Runs the row's call and returns the request it sent; none unless it sent exactly one. The last
+  // entry could otherwise be the request of the row before, and every check would judge the wrong
+  // one.
+  std::optional<SentCommand> Send(const CommandCase& c) {
+    // Matches a generated id only, 32 lowercase hex digits. "abc" and "" do not match and stay in
+    // the text, so a row also fails when an id is generated where none should be, or the other way
+    // round.
+    static const std::regex newId("\"reqid\":\"([0-9a-f]{32})\"");
+    // The record grows over the whole test, so the count before the call is needed.
+    const auto before = Commands().size();
+    c.call();
+    const auto commands = Commands();
+    if (commands.size() != before + 1) return std::nullopt;
+    SentCommand sent;
+    sent.record = commands.back();
+    sent.body = sent.record["body"].get<std::string>();
+    if (std::smatch match; std::regex_search(sent.body, match, newId)) {
+      sent.id = match[1].str();
+      sent.body = std::regex_replace(sent.body, newId, "\"reqid\":\"<id>\"");
+    }
+    return sent;
+  }
+
+  // Checks what must be the same under either endpoint setting.
+  void ExpectMessage(const CommandCase& c, const SentCommand& sent) {
+    // Compared as text and not as parsed JSON, so the order of the members and the presence of
+    // empty ones count too.
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.record["path"], "/api/v1/media") << c.body;
+    // "<id>" hides the value, so an id used twice would pass the comparison above.
+    if (!sent.id.empty()) {
+      EXPECT_TRUE(ids_.insert(sent.id).second) << c.body << " repeats the id " << sent.id;
+    }
+  }
+
   // Declared before the binding that refers to it, so it is also destroyed after it. The tests
   // never move it, which is why Record and Quit both carry the timestamp 1700000000.
   clock::FakeClock clock_;
   // Has the code that reads the time deep down read clock_.
   std::optional<clock::ClockBinding> clockBinding_;
+  // The generated ids ExpectMessage has seen in this test.
+  std::set<std::string> ids_;
 };
 
 TEST_F(CommandsTest, EveryCommandSendsItsBytesWithItsTimeout) {
-  // Matches a generated id only, 32 lowercase hex digits. "abc" and "" do not match and stay in
-  // the text, so a row also fails when an id is generated where none should be, or the other way
-  // round.
-  const std::regex newId("\"reqid\":\"([0-9a-f]{32})\"");
   for (const auto& c : Cases()) {
-    // The record grows over the whole loop, so the count before the call is needed to prove that
-    // this call sent exactly one request.
-    const auto before = Commands().size();
-    c.call();
-    auto commands = Commands();
-    // Has to stop the test: without a new entry, back() would return the request of the row before
-    // and every later check would judge the wrong one.
-    ASSERT_EQ(commands.size(), before + 1) << c.body;
-    const auto& got = commands.back();
-    // Compared as text and not as parsed JSON, so the order of the members and the presence of
-    // empty ones count too.
-    std::string body = got["body"];
-    body = std::regex_replace(body, newId, "\"reqid\":\"<id>\"");
-    EXPECT_EQ(body, c.body);
-    EXPECT_EQ(got["listener"], "unix") << c.body;
-    EXPECT_EQ(got["path"], "/api/v1/media");
-    EXPECT_EQ(got["headers"].value("Content-Type", ""), "application/json") << c.body;
+    const auto sent = Send(c);
+    // Has to stop the test: there is no request of this row to judge.
+    ASSERT_TRUE(sent.has_value()) << "not exactly one request: " << c.body;
+    ExpectMessage(c, *sent);
+    EXPECT_EQ(sent->record["listener"], "unix") << c.body;
+    EXPECT_EQ(sent->record["headers"].value("Content-Type", ""), "application/json") << c.body;
     // Looked up by command name, so rows that share a name, such as the two for media.query, are
     // judged by the choice made for the latest call.
     EXPECT_EQ(Chosen()[c.command], c.timeout) << c.body;
@@ -172,14 +204,12 @@
 TEST_F(CommandsTest, StreamUrlMovesOnlyTheUntimedCommands) {
   UseStreamUrl(true);
   for (const auto& c : Cases()) {
-    c.call();
-    const auto got = Commands().back();
-    EXPECT_EQ(got["listener"], c.untimed ? "tcp" : "unix") << c.body;
-    // For the other rows the listener is enough here; their timeouts are covered by the test
-    // above.
-    if (c.untimed) {
-      EXPECT_EQ(Chosen()[c.command], kStreamUrlTimeout) << c.body;
-    }
+    const auto sent = Send(c);
+    ASSERT_TRUE(sent.has_value()) << "not exactly one request: " << c.body;
+    // The setting decides the way to the service, not what is sent there.
+    ExpectMessage(c, *sent);
+    EXPECT_EQ(sent->record["listener"], c.untimed ? "tcp" : "unix") << c.body;
+    EXPECT_EQ(Chosen()[c.command], c.untimed ? kStreamUrlTimeout : c.timeout) << c.body;
   }
   // The play link always uses the socket, with the client's allowed headers only.
   httpserver::Request req;
@@ -191,8 +221,8 @@
   auto link = GetPlayLinkV2(ctx, {.File = "/f.mkv", .VideoIndex = -1, .AudioIndex = -1, .SubtitleIndex = -1});
   EXPECT_EQ(link.Result, "succ");
   EXPECT_TRUE(link.PlayLink.starts_with("/media/"));
-  // Read again after the play link call, since the got inside the loop belonged to the table's
-  // rows. The stream URL is still set at this point, which is what makes "unix" worth checking.
+  // The play link's request is the latest entry, after those of the table's rows. The stream URL
+  // is still set at this point, which is what makes "unix" worth checking.
   const auto got = Commands().back();
   EXPECT_EQ(got["listener"], "unix");
   EXPECT_EQ(got["headers"].value("User-Agent", ""), "player");
@@ -201,5 +231,21 @@
   EXPECT_EQ(Chosen()["media.getPlayLink"], kPlayLinkTimeout);
 }
 
+// With a stream URL set but nothing at the socket's path, only the untimed commands may arrive. A
+// timed one has to fail instead of going to the URL.
+TEST_F(CommandsTest, TimedCommandsDoNotFallBackToTheStreamUrl) {
+  UseStreamUrl(true, SocketPath() + ".gone");
+  for (const auto& c : Cases()) {
+    // Counted here and not with Send, which answers none for two requests as well.
+    const auto before = Commands().size();
+    c.call();
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), before + (c.untimed ? 1u : 0u)) << c.body;
+    if (c.untimed) {
+      EXPECT_EQ(commands.back()["listener"], "tcp") << c.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::mediasrv
